The trade variant of the real-time update benchmark does not model real trading days. Its clock runs through the lunch break, and the tick and time-share lists are cleared at a point unrelated to the clock's return to the opening. A "fresh day" therefore starts near the close and still carries the previous day's volume, amount and update count. The quote variant also times one call that does change something. Trades should fall only in the market's trading minutes, each day should start at the opening from zero totals, and the quote variant should time unchanged records only.

The loop in BM_UpdateRTData plays two roles. With argument 1 it feeds the security one trade per call. With argument 0 it passes the same record again, so that the cost of an update that changes nothing can be measured. Both depend on the record being what a market would send, and in the trade variant it is not.

The first problem is the clock. The present code computes rt.time as 570 + (i / 50) % 330, so it walks every minute from 570 to 899. Shanghai does not trade through that whole range, because 570 is 9:30 and there is a lunch break from 11:30 to 13:00. For i = 6000 the formula gives 690, which is 11:30, and it stays inside the break until i = 10500, where it reaches 780. That is 4,500 calls out of each 16,500, more than a quarter, stamped with minutes in which there are no trades.

I know from the session table's interface that a minute outside every session is placed at the total width of the axis, not at a position of its own. What the stock update does with such a record I still have to check, but it probably takes a different path from an ordinary trade. A benchmark that is meant to measure an ordinary trade should not mix the two.

The second problem is that the lists are cleared every 16,000 iterations while the clock wraps every 16,500. After the first clearing, i = 16000 gives 890, so the supposed fresh day begins ten minutes before the end of the generated range. At i = 16500 the clock falls back to 570 while the lists still hold the points and ticks from 890 to 899. The next clearing, at i = 32000, lands on 880, so the start of the day drifts further back each time.

The third problem is the state that survives the clearing. Only the tick and time-share lists are emptied, while rt keeps its volume, amount and counter. After 16,000 trades the volume is 160,000, and the first trade of the new day reports 160,010 where it should report 10. The security also still holds the last record of the old day. Any minute volume or average worked out from day totals against an empty list is then probably wrong for that first point, and the totals keep growing for as long as the benchmark runs.

The smallest repair would be to change 16,000 to 16,500 and reset three fields. That would align the clearing with the wrap, but it would leave the lunch break in. Skipping the break with a hand-written condition on 690 and 780 would put the sessions of one market into the benchmark a second time. The function already has a DVTradeTimeHolder, which it registers with SecurityContext, so I prefer to ask that holder for the table of market SH. It returns null only for market 0 and for markets above 26, so dereferencing the result for SH is safe.

With the table, the day's length follows from the data: TotalMinutes() times TRADES_PER_MINUTE, which I set to the 50 trades per minute the present formula implies. The minute of a trade is IndexToMinute(trade / TRADES_PER_MINUTE). Trade 0 maps to position 0, the opening. Trade 6000 maps to position 120, and the table gives 780 for it, so the clock steps from the end of the morning straight to 13:00. The last trade of a day has a position one below the total, so the closing mark itself is not used.

Starting a day has to mean the same thing each time, so I put the untouched record into openingRecord() and use it both before the loop and at each day change. It sets the same market, code and prices as today and leaves the other numbers at the values its constructor gives. Its price, bid, ask, volume and amount rules are the present ones, so a trade is still 10 units of volume at a price between 10 and 10.49.

At the day change I also call SetRTData with the opening record. Clearing the lists alone would leave the security comparing the first new trade, with volume 10, against the old day's closing total. SetRTData is declared as storing the record and today's bar made from it, and the next trade probably overwrites that bar, since both carry the date TODAY. The whole change of day stays between PauseTiming and ResumeTiming, as the clearing does now, so none of it counts towards the result.

The quote variant has a smaller flaw. Its record is filled when i == 0, inside the timed loop, so the first timed call is a real update and only the later ones are repeats. When the library runs few iterations, that one call weighs on the average. I therefore apply one trade and store it before the loop, after which each timed call repeats a record the security already holds. In this variant the trade number stays 0, so the day never ends and nothing is cleared.

One cost moves into the timed part: IndexToMinute replaces an addition and a remainder. It probably searches a handful of session records, which should be small next to the update itself. The update counter no longer wraps either. It is 16 bits wide and now restarts each day, well below 65,536 if the Shanghai axis is 240 minutes wide, as its morning of 120 minutes suggests.

There is no check to extend here, since this is a benchmark. If I wanted to pin the behaviour down, I would follow the trade sequence and verify that each minute satisfies IsTradingMinute, that time never goes backwards within a day, and that the first trade of each day has volume 10 and update count 1. Results of the trade variant will not be directly comparable with earlier ones, because the workload itself changes. The argument names and values stay as they are.

@@ -1,6 +1,6 @@
 // Publishing 5,000 day bars with and without price adjustment, and the
-// real-time update of one security (a trade per call, and a repeated quote
-// that changes nothing).
+// real-time update of one security (a trade per call through whole trading
+// days, and a repeated quote that changes nothing).
 
 #include <benchmark/benchmark.h>
 
@@ -22,6 +22,7 @@
 // before returning; otherwise the next benchmark could reach a destroyed object.
 constexpr int BAR_COUNT = 5000;
 constexpr int TODAY = 20240307;
+constexpr int TRADES_PER_MINUTE = 50;
 
 class Changes final : public CapitalChangeSource
 {
@@ -51,6 +52,33 @@
     info.kind = STOCKA;
     info.code = "600000";
     return info;
+}
+
+// The record before the first trade of a day: volume, amount and update counter are 0.
+RTData_t openingRecord()
+{
+    RTData_t rt;
+    rt.market = SH;
+    rt.code = "600000";
+    rt.block.stock.prevClose = 10;
+    rt.openPrice = 10;
+    rt.highPrice = 11;
+    rt.lowPrice = 9;
+    return rt;
+}
+
+// Applies one trade of the day, numbered from 0, to the record. The time follows the market's
+// sessions, so it steps over the lunch break.
+void applyTrade(RTData_t& rt, int trade, const TradeTimeTable& sessions)
+{
+    ++rt.block.stock.updateCounter;
+    rt.time = sessions.IndexToMinute(trade / TRADES_PER_MINUTE);
+    rt.lastPrice = 10 + static_cast<double>(trade % TRADES_PER_MINUTE) / 100;
+    rt.bidPrice = rt.lastPrice - 0.01;
+    rt.askPrice = rt.lastPrice;
+    rt.curVolume = 10;
+    rt.volume += 10;
+    rt.block.stock.amount += rt.lastPrice * 1000;
 }
 
 // Trading days back from today, skipping weekends roughly (dates only need
@@ -109,39 +137,29 @@
     DVStock stock(stockInfo());
     stock.AddKData(history(), 0, true);
     const bool trades = state.range(0) != 0;
-    RTData_t rt;
-    rt.market = SH;
-    rt.code = "600000";
-    rt.block.stock.prevClose = 10;
-    rt.openPrice = 10;
-    rt.highPrice = 11;
-    rt.lowPrice = 9;
-    uint16_t counter = 0;
-    long i = 0;
+    const TradeTimeTable& sessions = *holder.GetSessionsOfMarket(SH);
+    const int tradesPerDay = sessions.TotalMinutes() * TRADES_PER_MINUTE;
+    RTData_t rt = openingRecord();
+    int trade = 0;
+    if (!trades) {
+        // The quote variant repeats this record. Storing it here keeps the one update that does
+        // change something out of the timing.
+        applyTrade(rt, trade, sessions);
+        stock.UpdateRTData(rt, TODAY);
+    }
     for (auto _ : state) {
-        // In the quote variant only the first iteration fills the record. Later ones pass it again
-        // with the same counter, price and volume.
-        if (trades || i == 0) {
-            ++counter;
-            rt.block.stock.updateCounter = counter;
-            // The time advances by one every 50 updates and runs from 570 to 899 before starting
-            // over: i = 16499 gives 899 and i = 16500 gives 570 again.
-            rt.time = static_cast<uint16_t>(570 + (i / 50) % 330);
-            rt.lastPrice = 10 + static_cast<double>(i % 50) / 100;
-            rt.bidPrice = rt.lastPrice - 0.01;
-            rt.askPrice = rt.lastPrice;
-            rt.curVolume = 10;
-            rt.volume += 10;
-            rt.block.stock.amount += rt.lastPrice * 1000;
-        }
+        if (trades)
+            applyTrade(rt, trade++, sessions);
         stock.UpdateRTData(rt, TODAY);
-        ++i;
-        if (trades && i % 16000 == 0) {  // a fresh day now and then keeps the lists small
+        if (trade == tradesPerDay) {  // a fresh day after the close keeps the lists small
             state.PauseTiming();
-            // Clearing is kept out of the timing. The record itself is not reset, so its volume,
-            // amount and counter carry on from where they were.
+            // The security gets the opening record too, so that the first trade is not compared
+            // with the totals of the day before.
+            rt = openingRecord();
+            trade = 0;
             stock.SetTDPData({});
             stock.SetTSPData({});
+            stock.SetRTData(rt, TODAY);
             state.ResumeTiming();
         }
     }
